When the quit-button delay changes while the pointer rests on a tile, the button does not follow the new setting. Going from 0, or from a negative delay, to a positive one leaves it hidden until the pointer leaves the tile, because no wait ever begins. Going from a positive delay to a negative one leaves it visible, or lets it still appear, although a negative delay means never.

A delay changed under a resting pointer should take effect on that tile. A wait already under way should keep its length when the new delay is positive.

The button's visibility rests on two things: shows(), which answers from the delay and the recorded process, and restart(), which starts the timed wait that leads to that record. The trouble is that the delay feeds both of them, but only a change of process or of the enabled switch makes restart() act. A delay that changes under a resting pointer therefore alters the answer of shows() without giving it the wait it now depends on.

The first case is a delay that goes from 0 to a positive value. At 0, restart() stores the process in identity_ and starts no wait, since shows() answers true without one. setDelay() then stores the new value and emits changed(), and nothing more. shows() now needs revealed_ to equal the target's process, but revealed_ is empty and no task exists that could fill it.

With process 42 under the pointer and a delay of 0, shows() is true. After setDelay(180) the present code answers false at once, which is reasonable because the user has just asked for a pause. It also answers false after 180 ms, after a second, and for as long as the pointer stays there. Passing 42 as the target again does not help either, because restart() returns when identity equals identity_.

A negative delay that becomes positive has the same cause. The button was hidden before and stays hidden, so it looks as if the new setting were ignored. NaN behaves like a negative delay here, because it fails the delay_ > 0 test and does not equal 0.

The opposite direction breaks the rule that the class states for itself, namely that 0 shows at once and a negative delay never does. Suppose the delay is 180 and process 42 has been revealed. After setDelay(-1), the expression in shows() is false on its left side and true on its right side, so the button stays. If the change comes 100 ms into the wait instead, the wait runs on, reveal(42) finds a matching identity_, and the button appears 80 ms later under a delay that should never show it.

Both directions are best solved in restart(). It already owns the task, the record and the identity, so it can bring them into line with the delay as well as with the process. setDelay() and setSettings() then only have to call it before they emit changed(). Starting a wait directly in setDelay() would be shorter, but setSettings() writes delay_ itself and would need a second copy of the same decision.

The new restart() has two steps. It cancels the task and clears the record when the process differs or when the delay means never. After that it starts a wait if there is a process, the delay is positive and task_ holds no task. TaskHandle::valid() suits this last test because it stays true once a task has finished, so a wait that has already led to a reveal is not started a second time. An empty handle can only mean that this process has not been waited for since the last clearing.

That last test also preserves the rule that a wait under way keeps the delay it was given. Going from 180 to 600 during a wait finds a valid handle and changes nothing, so the button still appears at 180 ms. The header says that a new delay counts from the next wait, and I do not want to alter that promise. For the same reason I decide against cancelling and starting over on every change of delay, which would also make a visible button blink whenever the settings are passed in again with equal values.

Under the new code, the first example becomes sensible. With process 42 and a change from 0 to 180, the button still hides at once, exactly as today, but restart() finds no task and spawns a wait of 180 ms, and reveal(42) brings the button back when it ends. Keeping the button visible across that change is the alternative, but it would alter what shows() answers immediately after the call, and a fresh wait is the more literal reading of the new delay.

Three meanings of the delay now matter in several functions: never, at once and after a wait. Repeating comparisons with 0 in each place invites a slip with NaN, so I put the classification into one small file-local function, delayKind(). It tests for 0 first and then for greater than 0, and everything else, NaN included, is never. shows() becomes a switch over the result. Its never branch answers false by itself, so the rule is readable there and does not depend on restart() having cleared the record.

reveal() needs attention too. Its only guard compares identity_ with the process, and that was enough while a cancelled wait always went with a changed identity_. Now a wait can be cancelled for the process that is still pointed at, so the comparison alone no longer rejects it. A cancelled sleep resumes with false and the coroutine returns before reveal(), so this should not normally matter. I still add the test for a delay that means never, because it is cheap and keeps a late call from recording anything.

In setSettings() the order matters. delay_ is stored first, so that setEnabled() gives any wait it starts the new delay. setEnabled() probably acts only on a real change of the switch, so a settings change that touches the delay alone needs its own call to restart(). If setEnabled() has already restarted, the second call finds the same process and a valid task, or nothing to wait for, and does nothing. The application and window tiles both hand their settings in through setSettings(), so this path matters at least as much as setDelay().

Some combinations deserve a check. A change to 0 during a wait leaves that wait running, as now, so a return to a positive delay continues it and does not begin another. A change to a negative delay clears revealed() along with the button, which a caller can notice, and a later positive delay then begins a full wait. With no target, or with the feature off, identity is empty and restart() returns before spawning whatever the delay is.

Tests should run on the virtual executor and pin the transitions under a resting pointer. From 0 to 180 and from -1 to 180, the button should be hidden just after the call and visible once 180 ms have passed, through setDelay() and through setSettings(). From 180 to -1, it should hide at once when already visible and should not appear when the change comes mid-wait. One more test should change 180 to 600 during a wait and expect the button at 180 ms, so that the existing promise stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Decides when a tile's quit button shows and where it sits. A target, a change of settings or
- * both lead to restart(), which compares the process now pointed at with the one last waited for
- * and starts a timed wait only if they differ. When the wait ends, reveal() records the process,
- * and shows() compares that record with the current target. Listeners hear of it through changed()
- * and then ask again.
+ * both lead to restart(), which brings the timed wait into line with them: another process, or a
+ * delay that never shows the button, ends the wait and forgets its outcome, and a positive delay
+ * starts a wait if the process pointed at has had none. When the wait ends, reveal() records the
+ * process, and shows() compares that record with the current target. Listeners hear of it through
+ * changed() and then ask again.
  */
 #include "panel/quit_hover.h"
 
@@ -14,6 +15,23 @@
 #include <algorithm>
 
 namespace ovinta {
+
+namespace {
+
+// What a delay in milliseconds means for the button while the pointer rests on a tile.
+enum class DelayKind {
+    never,      // negative or NaN
+    atOnce,     // 0: shown without a wait
+    afterWait,  // positive: shown once a wait of that length has ended
+};
+
+DelayKind delayKind(double delay) {
+    if (delay == 0) return DelayKind::atOnce;
+    // NaN fails this comparison too, so it counts as never.
+    return delay > 0 ? DelayKind::afterWait : DelayKind::never;
+}
+
+}  // namespace
 
 std::optional<QuitHover::Target> QuitHover::control(int index, const std::vector<RunningApplicationPtr>& apps,
                                                     qint32 ownPid, QObject* coordinator,
@@ -54,6 +72,8 @@
     // Set before setEnabled(), which may start a wait and must give it the new delay.
     delay_ = settings.delay;
     setEnabled(settings.enabled);
+    // For a change of the delay alone. After a restart by setEnabled() this finds nothing to do.
+    restart();
     emit changed();
 }
 
@@ -73,39 +93,57 @@
     emit changed();
 }
 
-// A wait under way keeps the delay it was given, but a change to 0 shows the button at once, since
-// shows() tests for it.
+// A wait under way keeps the delay it was given if the new one is positive. A change to 0 shows
+// the button at once, since shows() tests for it, and a change to a negative delay hides it. From
+// either of these, a change to a positive delay starts a wait for the process pointed at, unless
+// it already has one.
 void QuitHover::setDelay(double delay) {
     if (delay == delay_) return;
     delay_ = delay;
+    restart();
     emit changed();
 }
 
 bool QuitHover::shows() const {
     if (!enabled_ || !target_) return false;
-    return delay_ == 0 || revealed_ == target_->pid;
+    switch (delayKind(delay_)) {
+        case DelayKind::never:
+            return false;
+        case DelayKind::atOnce:
+            return true;
+        case DelayKind::afterWait:
+            return revealed_ == target_->pid;
+    }
+    return false;
 }
 
-// The wait restarts only when the tile's identity (the target's process, while the feature is
-// on) changes.
+// Brings the wait into line with the tile's identity (the target's process, while the feature is
+// on) and with the delay. Called after a change of either; does nothing when they already agree.
 void QuitHover::restart() {
     const std::optional<qint32> identity = enabled_ && target_ ? std::optional(target_->pid) : std::nullopt;
-    if (identity == identity_) return;
-    identity_ = identity;
-    task_.cancel();
-    task_ = {};
-    revealed_.reset();
-    // A delay of 0 is answered by shows() without a wait. Negative and NaN fail this test and
-    // aren't 0 either, so the button stays hidden.
-    if (identity && delay_ > 0) {
-        task_ = spawn(wait(QPointer<QuitHover>(this), *identity, delay_));
+    const DelayKind kind = delayKind(delay_);
+    // A delay that never shows the button also ends a wait under way and forgets a finished one,
+    // so that a positive delay given later is waited for in full.
+    if (identity != identity_ || kind == DelayKind::never) {
+        identity_ = identity;
+        task_.cancel();
+        task_ = {};
+        revealed_.reset();
     }
+    // A delay of 0 is answered by shows() without a wait.
+    if (!identity || kind != DelayKind::afterWait) return;
+    // The handle stays valid after its wait has ended. One that is valid here belongs to this
+    // process: its wait either goes on with the delay it was given or has already revealed it.
+    if (task_.valid()) return;
+    task_ = spawn(wait(QPointer<QuitHover>(this), *identity, delay_));
 }
 
 void QuitHover::reveal(qint32 pid) {
     // Drops a wait that ends after the pointer has moved to another process or the feature was
     // turned off.
     if (identity_ != pid) return;
+    // The process can still be the same when the delay has become one that never shows the button.
+    if (delayKind(delay_) == DelayKind::never) return;
     revealed_ = pid;
     emit changed();
 }
